MODE SENSE(10) for the simulated drive's write parameters page always returns the current values, even when the host asks for the changeable, default or saved ones. Host code that checks what it may set, or restores defaults, is therefore misled. The page should answer each kind of request properly. Changeable values come as a bit mask, and saved values are refused because the drive keeps none.

The handler from ModeSenseWithWriteParameters masks CDB byte 2 with 0x3F to find the page code and never looks at the two bits above it. Those two bits are the page control field, which selects current, changeable, default or saved values. Since they are discarded, all four requests for page 05h reach the same code, which copies Control(drive).WriteParameters into the reply. The drive reports success while returning something other than what was asked.

With the stock page, which begins 05 32 01, byte 2 equal to 0x45 asks for the changeable mask and today gets 05 32 01 and so on. It should get 05 32 followed by FF in the remaining 50 bytes. If a host has meanwhile set the write type to 2, byte 2 equal to 0x85 gives 05 32 02 today, although the default is 01. With 0xC5 the handler will answer CHECK CONDITION with sense 05/39/00, saving parameters not supported, where it now returns the current page as if it had been saved. A request with 0x05 has page control 0 and keeps its present answer.

The defaults need a source. A freshly constructed DriveControlState would give the stock page, but that is wrong for a drive model configured with a different one. InstallControlHandlers runs from the SimDrive constructor, so the page held at that moment is the one the model came with, before any command can change it. I pass a copy to the handler there and let the lambda keep it. That avoids a new field in DriveControlState, which would spread this change to a header. The consequence is that a test which alters Model().Control.WriteParameters after construction changes the current values and not the defaults, which is the sensible reading.

For the mask, the page code and length stay as they are, because they identify the page, and every later byte becomes FF. This has to agree with ModeSelect10, which probably stores everything after those two bytes; I should check that before relying on it. The mask describes which bits can be set, not which values are legal, so a write type may still be refused. The selection belongs after the page code and capability checks, so that other pages still go to the wrapped handler with their page control untouched, and a drive that writes none of the three media still answers invalid field. The header, the mode data length and the cut to the allocation length apply to whichever page is chosen.

A test should change the write type through MODE SELECT and then read the page with all four page control values: the new type for current, the original for default, the mask for changeable, and 05/39/00 for saved. It should also use a model with a non-stock page, to pin down where the defaults come from. The program's own MODE SENSE commands probably leave the field at 0, which is worth confirming, since any other value now gets a different answer.

@@ -103,18 +103,37 @@
     return SimAnswer::Good(SimDrive::Reply(request, d.data(), d.size()));
 }
 
-// The write parameters page; every other page goes to the drive's other pages.
-SimDrive::Handler ModeSenseWithWriteParameters(SimDrive::Handler others) {
-    return [others](SimDrive& drive, const ScsiRequest& request) -> SimAnswer {
+// Which values of a mode page MODE SENSE asks for: its page control field, byte 2 bits 7-6.
+enum class PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+using WriteParametersPage = decltype(DriveControlState::WriteParameters);
+
+// The page as a mask of the bits MODE SELECT can change: all those after the page code and length,
+// which stay as they are.
+WriteParametersPage ChangeableMask(WriteParametersPage page) {
+    std::fill(page.begin() + 2, page.end(), uint8_t{0xFF});
+    return page;
+}
+
+// The write parameters page, whose default values are `defaults`; every other page goes to the
+// drive's other pages.
+SimDrive::Handler ModeSenseWithWriteParameters(SimDrive::Handler others, WriteParametersPage defaults) {
+    return [others, defaults](SimDrive& drive, const ScsiRequest& request) -> SimAnswer {
         // The page code is in the low six bits of byte 2. Other pages go to the wrapped handler,
         // or get an invalid field when there is none.
         if ((request.Cdb[2] & 0x3F) != 0x05) return others ? others(drive, request) : InvalidField();
         const DriveCapabilities& caps = drive.Model().Capabilities;
         // A drive that writes none of CD-R, CD-RW or DVD-R has no write parameters page.
         if (!caps.WritesCdR && !caps.WritesCdRw && !caps.WritesDvdR) return InvalidField();
-        const auto& page = Control(drive).WriteParameters;
+        WriteParametersPage page = Control(drive).WriteParameters;
+        switch (static_cast<PageControl>(request.Cdb[2] >> 6)) {
+        case PageControl::Current: break;
+        case PageControl::Changeable: page = ChangeableMask(page); break;
+        case PageControl::Default: page = defaults; break;
+        case PageControl::Saved: return SimAnswer::Check(0x05, 0x39, 0x00);  // saving parameters not supported
+        }
         std::vector<uint8_t> d(8, 0);
-        // An 8-byte mode parameter header with no block descriptors, then the stored page.
+        // An 8-byte mode parameter header with no block descriptors, then the page asked for.
         d.insert(d.end(), page.begin(), page.end());
         // The mode data length does not count its own two bytes.
         Put16(d, 0, static_cast<uint32_t>(d.size() - 2));
@@ -403,7 +422,9 @@
 void InstallControlHandlers(SimDrive& drive) {
     drive.Handle(opcode::SetCDSpeed, SetCdSpeed);
     drive.Handle(opcode::GetPerformance, GetPerformance);
-    drive.Handle(opcode::ModeSense10, ModeSenseWithWriteParameters(drive.HandlerFor(opcode::ModeSense10)));
+    // The write parameters the drive model comes with are the page's default values.
+    drive.Handle(opcode::ModeSense10, ModeSenseWithWriteParameters(drive.HandlerFor(opcode::ModeSense10),
+                                                                   Control(drive).WriteParameters));
     drive.Handle(opcode::ModeSelect10, ModeSelect10);
     drive.Handle(opcode::ReportKey, ReportKey);
     drive.Handle(opcode::SendKey, SendKey);
